When the atlas is full, get_glyph_region renders the same glyph again for each way it tries to find a cell. Worse, a glyph whose cell is larger than the whole atlas goes through all of those tries, including emptying the atlas, and still fails. Every other glyph is then lost for nothing, and this repeats whenever that glyph is requested. A request should render its glyph once. A glyph that can never fit should be refused before any cell is touched, with add_glyph_region answering NOT_DRAWN for it instead of NO_ROOM. Glyphs that do fit must look the same.

On a miss, get_glyph_region calls add_glyph_region up to three times: once for a free cell, once with take_used set, and once more after reset(). Each call is complete in itself. It sets the face size, loads the character with FT_LOAD_RENDER, converts a mono bitmap if there is one, works out the request and only then looks for a region. When no region turns up, it returns NO_ROOM and the rendered pixels are thrown away, so the next try has to start again from the font.

In a full atlas this is plain waste, because nothing about the glyph changes between the tries. The code, the size and the filter are the same, and so is the bitmap. Only the way of finding the cell differs. The present structure ties the two together, and that is the first thing I want to separate.

The second problem costs more. NO_ROOM covers two different situations: the atlas has no suitable cell at the moment, or the requested cell is larger than the atlas itself. For the second case no retry can help, yet get_glyph_region still flushes the render handler, asks for a used region and then calls reset(). The comment there says that emptying the atlas drops the other glyphs too, and that they are drawn again when next asked for. The oversized glyph then fails anyway.

The failure is not remembered either. The next request misses in find(k) again and goes through the same sequence, emptying the atlas once more. A text field showing one huge letter beside ordinary text would probably force the ordinary glyphs to be redrawn every time it is drawn.

Take an atlas of 256 by 256 and a bitmap with pitch 260 and 200 rows, no filter. The request starts as 261 by 201 and is raised to multiples of 16, giving 272 by 208. Today add_glyph_region renders it, gets no region and returns NO_ROOM; that happens three times, with a flush before the second try and a reset before the third. The result is false and an empty atlas. With the new code the glyph is rendered once, 272 is found to be greater than 256, and the request fails without a flush, a region lookup or a reset.

A smaller case shows the other half. With pitch 10, 12 rows and a glow of 2, the request is 15 by 17, which becomes 16 by 32. If the atlas is full and the second try takes back a used region, the present code renders the glyph twice. The new code renders it once, builds the glow once, and then makes two lookups with the same finished pixels.

I considered only adding the size check to add_glyph_region and leaving the loop as it is. That would save the atlas from being emptied, but every glyph that arrives when the atlas is full would still be rendered at least twice. I also considered keeping the last rendered glyph between calls, but then I would need rules for when it goes stale. An object that lives for a single request has no such problem.

So I introduce a small class in the unnamed namespace, drawn_glyph, with two steps. draw loads the glyph, measures its cell, refuses what cannot fit and applies the glow or blur. place locks the atlas, finds a region in the requested way, registers it under the key and copies the pixels. get_glyph_region calls draw once and place up to three times, while add_glyph_region becomes one draw followed by one place, so its signature and its meaning for a single attempt stay. The class needs nothing new from the header, since place uses only public members of the atlas and m_scratch is passed in by reference.

The lifetime of the pixels needs care, because they now have to survive a flush and a reset. They lie in the face's glyph slot, in a converted bitmap owned by the drawn_glyph, or in the scratch buffer. The converted bitmap was released by a local guard at the end of add_glyph_region; now the destructor does that, and FT_Bitmap_Init in the constructor keeps it valid when no conversion took place. The slot would be overwritten only if another glyph were loaded into the same face in between. Flushing queued quads probably never does that, but it is worth checking in the render handler.

The lock has to be looked at again on every try. A flush may well unlock the atlas so that the texture is up to date before drawing, and then m_locked_pixels is null. That is why the lock belongs in place and not in draw: each try takes it again if it is missing. The clearing of the atlas moves with it and still happens only when the lock is taken while no region is in use.

The order of work shifts in two ways. The filter is now applied before a region is found instead of after it, so if the lock then fails, the filter work has been wasted. In exchange, the size check runs before the filter, so an oversized glyph never pays for its glow. A glyph that fails to load also no longer causes the atlas to be locked, which is harmless because it writes nothing.

The comparison is strict. A request exactly as wide or as tall as the atlas can still be placed once the atlas is empty, so only a width greater than get_width() or a height greater than get_height() is refused. Both sides of the request are already raised to multiples of 16 and include the filter margins and the empty edge, so this checks what the region lookup is really asked for. For anything that passes, the fallback through a used region and then an emptied atlas remains.

The pixels themselves must not change. The glow stamping and the blur keep their arithmetic and their scratch layout and work from the same source values. The new cell is still cleared before the copy, and the copy is still limited to the region received. Two comments elsewhere name add_glyph_region as the place that draws the glyph or leaves the atlas locked. Since get_glyph_region no longer goes through it, those comments need new wording.

A test should put a few small glyphs into a small atlas, note get_generation_id() and get_used_count(), then request a glyph whose cell exceeds the atlas. It should get false, an untouched rect, unchanged values for both and the earlier keys still found, and a direct add_glyph_region for that glyph should answer NOT_DRAWN. A second test should fill the atlas until a used region is taken back and compare the pixels of the new cell with the same glyph drawn into an empty atlas, once plain, once with a glow and once with a blur.

@@ -2,7 +2,8 @@
  * Finds font files, opens them with FreeType and turns characters into images, either one bitmap
  * per glyph or cells of a shared atlas. With an atlas the work is split: get_char_image only
  * measures a glyph and returns the atlas bitmap, and get_glyph_region draws the pixels when a cell
- * is first asked for. Both steps size the cell by the same rule, since the bounds are fractions of
+ * is first asked for. It draws a glyph once and then looks for a cell, so no further try to find
+ * room draws it again. Both steps size the cell by the same rule, since the bounds are fractions of
  * it. A face has one current size and one glyph slot shared by both steps, so each sets the size
  * before loading. The player context at the end owns the providers, and a provider's faces must
  * close before its library.
@@ -63,6 +64,46 @@
         p <<= 1;
     return p;
 }
+
+// One glyph as bytes of coverage, drawn before a cell is looked for, so that every try to place it
+// uses the same pixels. They lie in the face's glyph slot, in m_converted or in the scratch buffer,
+// and last until another glyph is loaded into that slot or filtered in that buffer.
+class drawn_glyph
+{
+public:
+    // The scratch buffer takes the filtered glyph. It is only borrowed, so its memory serves later
+    // glyphs as well.
+    drawn_glyph(FT_Library library, array<std::uint8_t>& scratch) : m_library(library), m_scratch(scratch)
+    {
+        FT_Bitmap_Init(&m_converted);
+    }
+    // FT_Bitmap_Init above makes this valid even when no conversion took place.
+    ~drawn_glyph() { FT_Bitmap_Done(m_library, &m_converted); }
+    drawn_glyph(const drawn_glyph&) = delete;
+    drawn_glyph& operator=(const drawn_glyph&) = delete;
+
+    // False when the glyph cannot be rendered or could not fit even into an empty atlas.
+    bool draw(const texture_cache& atlas, face_entity* entity, std::uint16_t code, int size, float scale,
+              const glyph_texture_cache::filter_info& filter);
+    // Copies the drawn glyph into a free region, or into one taken back from another glyph. May be
+    // called again after NO_ROOM.
+    glyph_texture_cache::add_result place(glyph_texture_cache& atlas, const texture_cache::key& k,
+                                          bool take_used) const;
+
+private:
+    void apply_filter(int glow, int blur_x, int blur_y);
+
+    FT_Library m_library;
+    array<std::uint8_t>& m_scratch;
+    FT_Bitmap m_converted;
+    const std::uint8_t* m_pixels = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    int m_pitch = 0;
+    // The size to ask the atlas for, with the filter margins and the empty edge.
+    int m_cell_width = 0;
+    int m_cell_height = 0;
+};
 
 } // namespace
 
@@ -177,7 +218,7 @@
     if (m_atlas)
     {
         m_atlas->reset();
-        // add_glyph_region leaves the atlas locked between glyphs, so the lock may still be held
+        // Placing a glyph leaves the atlas locked for the next one, so the lock may still be held
         // here.
         if (m_atlas->m_locked_pixels && m_atlas->get_bitmap())
             m_atlas->get_bitmap()->unlock();
@@ -286,7 +327,7 @@
         float v = 0;
         if (m_atlas)
         {
-            // Loads the metrics without rendering; the pixels are drawn later by add_glyph_region.
+            // Loads the metrics without rendering; the pixels are drawn later by drawn_glyph.
             if (FT_Load_Char(face, code, FT_LOAD_DEFAULT))
                 return nullptr;
             // Metrics are in 1/64 pixel. A width of 640 is 10 pixels and asks for 11; if the
@@ -366,7 +407,8 @@
 }
 
 // Tries ever harder to find room: a free cell, then one already used, then an emptied atlas. A
-// glyph that cannot be drawn at all fails at once, without disturbing other cells.
+// glyph that cannot be drawn, or whose cell would be larger than the whole atlas, fails at once,
+// without disturbing other cells.
 bool glyph_texture_cache::get_glyph_region(std::uint16_t code, void* font_identity, int size,
                                            const filter_info& filter, rect* out)
 {
@@ -374,19 +416,23 @@
     region* r = find(k);
     if (!r)
     {
-        add_result added = add_glyph_region(code, font_identity, size, filter, false);
+        drawn_glyph glyph(m_provider->get_library(), m_scratch);
+        if (!glyph.draw(*this, static_cast<face_entity*>(font_identity), code, size, m_provider->get_scale(),
+                        filter))
+            return false;
+        add_result added = glyph.place(*this, k, false);
         if (added == NO_ROOM)
         {
             // Queued quads may still sample the cells about to be reused.
             if (render_handler* handler = get_render_handler())
                 handler->flush();
-            added = add_glyph_region(code, font_identity, size, filter, true);
+            added = glyph.place(*this, k, true);
             if (added == NO_ROOM)
             {
                 // Emptying the atlas drops the other glyphs too, and they are drawn again when
                 // next asked for. If there is still no room, the function returns false.
                 reset();
-                added = add_glyph_region(code, font_identity, size, filter, false);
+                added = glyph.place(*this, k, false);
             }
         }
         if (added != ADDED)
@@ -411,56 +457,45 @@
                                                                       int size, const filter_info& filter,
                                                                       bool take_used)
 {
-    auto* entity = static_cast<face_entity*>(font_identity);
-    bitmap_info* bitmap = get_bitmap();
-    const int pixels = scaled_pixels(size, m_provider->get_scale());
-    if (!entity || !bitmap || pixels == 0)
+    drawn_glyph glyph(m_provider->get_library(), m_scratch);
+    if (!glyph.draw(*this, static_cast<face_entity*>(font_identity), code, size, m_provider->get_scale(),
+                    filter))
         return NOT_DRAWN;
-    // The lock is taken with the first glyph and kept for the following ones. The atlas is cleared
-    // only while no region is in use, since clearing it later would wipe live glyphs.
-    if (!m_locked_pixels)
-    {
-        m_locked_pixels = bitmap->lock();
-        if (!m_locked_pixels)
-            return NOT_DRAWN;
-        if (get_used_count() == 0)
-            std::memset(m_locked_pixels, 0,
-                        static_cast<std::size_t>(get_width()) * static_cast<std::size_t>(get_height()) *
-                            static_cast<std::size_t>(get_bytes_per_pixel()));
-    }
+    return glyph.place(*this, make_key(code, font_identity, size, filter), take_used);
+}
+
+// ---- drawn_glyph
+
+// Touches neither the atlas's regions nor its pixels, so a failure here costs no other glyph its
+// cell.
+bool drawn_glyph::draw(const texture_cache& atlas, face_entity* entity, std::uint16_t code, int size,
+                       float scale, const glyph_texture_cache::filter_info& filter)
+{
+    const int pixels = scaled_pixels(size, scale);
+    if (!entity || pixels == 0)
+        return false;
     FT_Face face = entity->get_face();
     // The size is set each time because get_char_image may have left the shared face at another
     // one.
     if (FT_Set_Pixel_Sizes(face, 0, pixels) || FT_Load_Char(face, code, FT_LOAD_RENDER))
-        return NOT_DRAWN;
+        return false;
 
     FT_Bitmap* source = &face->glyph->bitmap;
-    FT_Bitmap converted;
-    FT_Bitmap_Init(&converted);
-    // Frees the converted bitmap on every way out. FT_Bitmap_Init above makes that valid even when
-    // no conversion took place.
-    struct converted_guard
-    {
-        FT_Library library;
-        FT_Bitmap* bitmap;
-        ~converted_guard() { FT_Bitmap_Done(library, bitmap); }
-    } guard{m_provider->get_library(), &converted};
     if (source->pixel_mode == FT_PIXEL_MODE_MONO)
     {
-        if (FT_Bitmap_Convert(m_provider->get_library(), source, &converted, 1))
-            return NOT_DRAWN;
+        if (FT_Bitmap_Convert(m_library, source, &m_converted, 1))
+            return false;
         const std::size_t bytes =
-            static_cast<std::size_t>(converted.rows) * static_cast<std::size_t>(converted.pitch);
+            static_cast<std::size_t>(m_converted.rows) * static_cast<std::size_t>(m_converted.pitch);
         // The conversion gives one byte per pixel holding 0 or 1; negating in a byte turns 1 into
         // 255 and keeps 0.
         for (std::size_t k = 0; k < bytes; ++k)
-            converted.buffer[k] = static_cast<std::uint8_t>(-converted.buffer[k]);
-        source = &converted;
+            m_converted.buffer[k] = static_cast<std::uint8_t>(-m_converted.buffer[k]);
+        source = &m_converted;
     }
     if (source->pitch < 0)
-        return NOT_DRAWN;
-
-    const float scale = m_provider->get_scale();
+        return false;
+
     // Filter sizes grow with the same scale as the glyph, so a glow keeps its proportion to the
     // letter.
     const int glow = clamp_to_byte(filter.m_glow * scale);
@@ -480,32 +515,31 @@
         w += 2 * blur_x;
         h += 2 * blur_y;
     }
-    get_region_size_requirement(&w, &h);
-    region* r = take_used ? find_used_region(w, h) : find_available_region(w, h);
-    if (!r)
-        return NO_ROOM;
-    r->m_timestamp = next_timestamp();
-    // No path below returns early, so a region entered under its key also gets its pixels.
-    add(make_key(code, font_identity, size, filter), r);
-
-    int cell_x = 0;
-    int cell_y = 0;
-    get_region_position(r, &cell_x, &cell_y);
-    const int bpp = get_bytes_per_pixel();
-    const std::size_t stride = static_cast<std::size_t>(get_width()) * bpp;
-    // In a one-byte atlas 256 wide, the cell at 32, 16 starts at byte 16 * 256 + 32 = 4128.
-    std::uint8_t* cell =
-        m_locked_pixels + static_cast<std::size_t>(cell_y) * stride + static_cast<std::size_t>(cell_x) * bpp;
-    const int cell_w = 16 * r->m_width;
-    const int cell_h = 16 * r->m_height;
-    // A reused cell still holds its former glyph, and the new one may be smaller.
-    for (int row = 0; row < cell_h; ++row)
-        std::memset(cell + row * stride, 0, static_cast<std::size_t>(cell_w) * bpp);
-
-    const std::uint8_t* src = source->buffer;
-    int src_w = static_cast<int>(source->width);
-    int src_h = static_cast<int>(source->rows);
-    int src_stride = source->pitch;
+    texture_cache::get_region_size_requirement(&w, &h);
+    // Such a cell could not be had from an empty atlas either, so there is no point in letting the
+    // caller take cells from other glyphs. A cell as large as the atlas still fits.
+    if (w > atlas.get_width() || h > atlas.get_height())
+        return false;
+    m_cell_width = w;
+    m_cell_height = h;
+    m_pixels = source->buffer;
+    m_width = static_cast<int>(source->width);
+    m_height = static_cast<int>(source->rows);
+    m_pitch = source->pitch;
+    apply_filter(glow, blur_x, blur_y);
+    return true;
+}
+
+// Puts the glowing or blurred glyph into the scratch buffer and makes it the one to place. Without
+// a filter the pixels stay where they are.
+void drawn_glyph::apply_filter(int glow, int blur_x, int blur_y)
+{
+    const int w = m_cell_width;
+    const int h = m_cell_height;
+    const std::uint8_t* src = m_pixels;
+    int src_w = m_width;
+    int src_h = m_height;
+    int src_stride = m_pitch;
     if (glow)
     {
         m_scratch.resize(w * h);
@@ -589,15 +623,63 @@
         src_stride = w;
     }
 
+    m_pixels = src;
+    m_width = src_w;
+    m_height = src_h;
+    m_pitch = src_stride;
+}
+
+glyph_texture_cache::add_result drawn_glyph::place(glyph_texture_cache& atlas, const texture_cache::key& k,
+                                                   bool take_used) const
+{
+    bitmap_info* bitmap = atlas.get_bitmap();
+    if (!bitmap)
+        return glyph_texture_cache::NOT_DRAWN;
+    // The lock is taken with the first glyph and kept for the following ones. It is checked on
+    // every try, because a flush between two tries may have given it up. The atlas is cleared only
+    // while no region is in use, since clearing it later would wipe live glyphs.
+    if (!atlas.m_locked_pixels)
+    {
+        atlas.m_locked_pixels = bitmap->lock();
+        if (!atlas.m_locked_pixels)
+            return glyph_texture_cache::NOT_DRAWN;
+        if (atlas.get_used_count() == 0)
+            std::memset(atlas.m_locked_pixels, 0,
+                        static_cast<std::size_t>(atlas.get_width()) *
+                            static_cast<std::size_t>(atlas.get_height()) *
+                            static_cast<std::size_t>(atlas.get_bytes_per_pixel()));
+    }
+    texture_cache::region* r = take_used ? atlas.find_used_region(m_cell_width, m_cell_height)
+                                         : atlas.find_available_region(m_cell_width, m_cell_height);
+    if (!r)
+        return glyph_texture_cache::NO_ROOM;
+    r->m_timestamp = atlas.next_timestamp();
+    // No path below returns early, so a region entered under its key also gets its pixels.
+    atlas.add(k, r);
+
+    int cell_x = 0;
+    int cell_y = 0;
+    atlas.get_region_position(r, &cell_x, &cell_y);
+    const int bpp = atlas.get_bytes_per_pixel();
+    const std::size_t stride = static_cast<std::size_t>(atlas.get_width()) * bpp;
+    // In a one-byte atlas 256 wide, the cell at 32, 16 starts at byte 16 * 256 + 32 = 4128.
+    std::uint8_t* cell = atlas.m_locked_pixels + static_cast<std::size_t>(cell_y) * stride +
+                         static_cast<std::size_t>(cell_x) * bpp;
+    const int cell_w = 16 * r->m_width;
+    const int cell_h = 16 * r->m_height;
+    // A reused cell still holds its former glyph, and the new one may be smaller.
+    for (int row = 0; row < cell_h; ++row)
+        std::memset(cell + row * stride, 0, static_cast<std::size_t>(cell_w) * bpp);
+
     // Limits the copy to the region actually received, so it cannot write into a neighbouring
     // cell.
-    const int copy_w = src_w < cell_w ? src_w : cell_w;
-    const int copy_h = src_h < cell_h ? src_h : cell_h;
+    const int copy_w = m_width < cell_w ? m_width : cell_w;
+    const int copy_h = m_height < cell_h ? m_height : cell_h;
     // A blank glyph can have no pixels; its cleared cell still counts as added, so it is found
     // next time instead of being drawn again.
-    for (int row = 0; row < copy_h && src; ++row)
-    {
-        const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(row) * src_stride;
+    for (int row = 0; row < copy_h && m_pixels; ++row)
+    {
+        const std::uint8_t* from = m_pixels + static_cast<std::ptrdiff_t>(row) * m_pitch;
         std::uint8_t* to = cell + row * stride;
         if (bpp == 1)
             std::memcpy(to, from, static_cast<std::size_t>(copy_w));
@@ -612,7 +694,7 @@
                 to[col * 4 + 3] = from[col];
             }
     }
-    return ADDED;
+    return glyph_texture_cache::ADDED;
 }
 
 // ---- player_context: the providers live and die with it.
